Some command lines leave the screenshot tool running without ever printing "ready". An unknown state opens the editor and waits for good, seconds that are not a number silently become 0, and a bundle path that is absent or wrong is opened anyway. `editor@0`, a sensible request, can also go unanswered because the playhead is already there. Please have the tool refuse requests like these before any window opens, with the reason and the usage text on stderr and exit status 2. Seconds given to a state other than `editor` should be refused too. `editor@0` should report ready once a frame shows.

The caller of this program waits for one word, "ready", before it takes a screenshot. A request that never leads to that word is therefore the worst outcome, because the caller gets neither a picture nor an error. The only check on the command line today is `arguments.size() < 2`. Everything after that is taken on trust, and a mistake shows up as silence.

The state's name is the first gap. `scene` is whatever stands before the `@`, and it is only ever compared with literals. With `welcom` as the first argument no comparison matches, so the editor window opens, no branch calls `ready`, and the event loop runs on. The names the program accepts exist only in the header comment, in the usage text and in the scattered comparisons, so nothing can tell a wrong name from a right one.

The seconds are the second gap. `toDouble()` is called without its success flag, and Qt returns 0 when the text is not a number. `editor@1,2` therefore becomes a request for 0 s instead of an error. `nan` is worse: Qt parses it as a number, and since NaN is unequal to everything, `currentTime() != at` holds on every status change.

Zero leads to a real defect in a valid request. The `editor` branch starts only when `editor.model().currentTime() != at`. A freshly opened composition probably has its playhead at 0, so for `editor@0` the condition is false, no timer is created and `ready` is never reached. Refusing bad seconds would not cure that. The wait itself has to accept that the playhead may already be where it was asked to go.

The bundle is the third gap. Without a second argument `bundle` is an empty string, and `editor`, `alert` and `export-quit` still pass it to `openFiles`. The model reports load failures through its status message as well, so the status handler probably runs with no composition open. In the `alert` case it would then reach `spec.scenes.front()` on what is likely an empty vector. A path that does not exist can be recognised before any of this starts.

I put the reading of the command line into one function that returns either a complete request or nothing plus a reason. `main` then has a single refusal path, which prints the reason above the existing usage text and returns the same status 2 as today. The alternative is a check at each point of use, but most of those points lie inside signal handlers, where the window is already open and a clean exit status is harder to give.

The known states go into a small table, each with a flag that says whether it opens the bundle. That flag serves the existence check, and it also replaces the three-way comparison in front of `openFiles({bundle})`, so the two cannot disagree about which states need a bundle. I considered an enum for the states as well. It would touch every remaining comparison without making any request behave better, so the name stays a `QString`.

`bubble` deserves care, because it also uses the bundle argument. It opens `notes.txt` beneath that path, apparently to provoke an error bubble, so a missing file may be exactly what it wants. Requiring the bundle there could refuse a call that works today. Its flag is therefore false, and the comment on the table explains why. The states that open nothing keep accepting a bundle argument, whether or not it exists, since recent bundles follow it by position.

For the existence check I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable parent folder leads to the same refusal rather than to an exception. I do not test for a directory or look inside, because what counts as a loadable bundle is the model's knowledge. A path that exists but does not load is still for the model to judge.

In the `editor` branch I add a flag, `frameAwaited`, so the branch runs on the first status change even when the playhead already stands at `at`. Later status changes enter it only while the playhead is elsewhere, as they do now. I keep that second condition on purpose: if opening the composition moves the playhead after the first status change, the branch has to seek again, and a plain one-shot flag would lose that.

The frame count needs the same distinction. When a seek is made, `shown` is the number of frames presented before it, and the timer waits for that number to change. When there is nothing to seek, no further frame may ever come, so waiting for a change could hang again. In that case `shown` is 0, and the timer is satisfied by any frame that has been presented, whether before or after the wait began.

Three inputs show the difference. With `editor@0` and one frame already presented, the present condition compares 0 with 0 and does nothing; the new branch enters, sets `shown` to 0, sees a count of 1 on the first 50 ms tick and calls `ready`. With `editor@1,2`, `at` is 0 today, while the new code prints that "1,2" is no time in seconds and returns 2. With plain `editor` and an existing bundle, `at` is still 1.2 and the seek and the wait go as before.

Tests should run the program with an unknown state, with `editor@abc`, `editor@-1`, `editor@nan` and `welcome@2`, and with `alert` both without a bundle and with a path that does not exist. Each should end with status 2 and name its reason on stderr. On the other side, `editor@0` with a good bundle should print "ready", and `bubble` with a folder that has no `notes.txt` should still be accepted. `welcome@2` is a form that works today and stops working. The usage text offers no seconds for that state, so I prefer a clear refusal to ignoring them.

@@ -8,7 +8,17 @@
 // bundle exports into its own folder; "menu" opens the welcome screen's menu.
 // The caller gives it a private HOME and runtime folder; the agent setup
 // sheet finds the agents whose folders it made there.
+// A request that cannot be met (an unknown state, seconds that are no time or
+// go with another state than "editor", no bundle where one is opened) ends
+// with status 2 and the reason on standard error, before any window opens.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -32,20 +42,78 @@
 
 using namespace klipo;
 
+namespace {
+
+// A state the command line can name, and whether it opens the bundle itself.
+// "bubble" does not: it opens a file inside, which need not exist.
+struct ScreenRule {
+    const char* name;
+    bool opensBundle;
+};
+
+constexpr ScreenRule screenRules[] = {
+    {"welcome", false}, {"menu", false},       {"bubble", false}, {"editor", true},
+    {"alert", true},    {"export-quit", true}, {"agents", false}, {"presets", false},
+};
+
+// What the command line asks for.
+struct ScreenRequest {
+    QString scene;
+    // Where the headline of the test fixture has come in.
+    double at = 1.2;
+    std::string bundle;
+    bool opensBundle = false;
+};
+
+// The request in `arguments`; none when it cannot be met, and `problem` then
+// says why.
+std::optional<ScreenRequest> readRequest(const QStringList& arguments, QString& problem) {
+    const auto refuse = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    if (arguments.size() < 2) return refuse(QStringLiteral("no state given"));
+    ScreenRequest request;
+    request.scene = arguments[1].section(QLatin1Char('@'), 0, 0);
+    const auto* rule = std::find_if(std::begin(screenRules), std::end(screenRules), [&](const ScreenRule& known) {
+        return request.scene == QLatin1String(known.name);
+    });
+    if (rule == std::end(screenRules)) return refuse(QStringLiteral("unknown state \"%1\"").arg(request.scene));
+    if (arguments[1].contains(QLatin1Char('@'))) {
+        if (request.scene != QLatin1String("editor"))
+            return refuse(QStringLiteral("\"%1\" takes no seconds").arg(request.scene));
+        const QString seconds = arguments[1].section(QLatin1Char('@'), 1);
+        bool isNumber = false;
+        request.at = seconds.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(request.at) || request.at < 0)
+            return refuse(QStringLiteral("\"%1\" is no time in seconds").arg(seconds));
+    }
+    request.bundle = arguments.value(2).toStdString();
+    request.opensBundle = rule->opensBundle;
+    std::error_code failure;
+    if (request.opensBundle && !std::filesystem::exists(request.bundle, failure))
+        return refuse(QStringLiteral("\"%1\" needs a bundle, none found at \"%2\"")
+                          .arg(request.scene, arguments.value(2)));
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
+    QString problem;
+    const std::optional<ScreenRequest> request = readRequest(arguments, problem);
+    if (!request) {
         std::fprintf(stderr,
-                     "usage: klipo_editor_screens "
-                     "welcome|menu|bubble|editor[@seconds]|alert|export-quit|agents|presets [bundle] [recents...]\n");
+                     "%s\nusage: klipo_editor_screens "
+                     "welcome|menu|bubble|editor[@seconds]|alert|export-quit|agents|presets [bundle] [recents...]\n",
+                     qPrintable(problem));
         return 2;
     }
-    const QString scene = arguments[1].section(QLatin1Char('@'), 0, 0);
-    // Where the headline of the test fixture has come in.
-    const double at =
-        arguments[1].contains(QLatin1Char('@')) ? arguments[1].section(QLatin1Char('@'), 1).toDouble() : 1.2;
-    const std::string bundle = arguments.size() > 2 ? arguments[2].toStdString() : std::string();
+    const QString scene = request->scene;
+    const double at = request->at;
+    const std::string bundle = request->bundle;
     for (qsizetype i = 3; i < arguments.size(); ++i) RecentProjects::add(arguments[i].toStdString());
 
     PlatformLook::install(app);
@@ -73,14 +141,18 @@
     });
 
     if (scene == QLatin1String("bubble")) editor.openFiles({std::filesystem::path(bundle) / "notes.txt"});
-    if (scene == QLatin1String("editor") || scene == QLatin1String("alert") || scene == QLatin1String("export-quit"))
-        editor.openFiles({bundle});
+    if (request->opensBundle) editor.openFiles({bundle});
+    bool frameAwaited = false;
     bool exportStarted = false;
     QObject::connect(&editor.model(), &CompositionEditorModel::statusMessageChanged, [&] {
-        if (scene == QLatin1String("editor") && editor.model().currentTime() != at) {
+        const bool elsewhere = editor.model().currentTime() != at;
+        if (scene == QLatin1String("editor") && (elsewhere || !frameAwaited)) {
+            frameAwaited = true;
             const QPointer<VideoPreviewView> preview = editor.content().editor()->findChild<VideoPreviewView*>();
-            const int shown = preview ? preview->framesPresented() : 0;
-            editor.model().seek(at);
+            // With the playhead there already no new frame need come: any
+            // frame presented so far will do.
+            const int shown = elsewhere && preview ? preview->framesPresented() : 0;
+            if (elsewhere) editor.model().seek(at);
             auto* drawn = new QTimer(&app);
             QObject::connect(drawn, &QTimer::timeout, [=] {
                 if (preview && preview->framesPresented() == shown) return;
